The test that checks the matrix product against glm's covers its special values far less well than it appears to. Each entry of a matrix can only ever receive half of the special values, always the same half, so a NaN, for example, never lands in some rows. The random fill also never puts special values in both matrices at once, so zero times infinity and similar pairs go untested. We want each special value to be reachable at every entry, and all pairs of special values to be compared with glm bit for bit in each term of the sum.

The matrix test draws its numbers from a small linear congruential generator: `seed` becomes `seed * 1664525u + 1013904223u`. Both constants are odd, so the lowest bit of `seed` flips on every draw. The start value 12345 is odd, so the first draw is even, the second is odd, and so on for the whole test.

That matters because `entry` picks a special value with `r % std::size(specials)`, and the table has ten values. The remainder of a division by ten has the same parity as `r`, so the parity of the draw decides which half of the table is available. Even indices hold 0, 1, infinity, NaN and 3e38, while odd indices hold -0, -1, -infinity, 1e-40 and 0.1.

The flipping bit would still average out if an entry met both parities in different rounds, but it does not. A round with special values makes three draws for each of the 16 positions, 48 in all, and an ordinary round makes 32. Both counts are even, so each round begins at the same parity. In round 0 the special value for `a` at position `i` comes from draw 3i + 2 of the round. An even `i` therefore always gets an odd index, and an odd `i` always gets an even one. Since `i % 4` is the row, rows 0 and 2 of `a` never hold a NaN, and rows 1 and 3 never hold -0 from that table.

The index should come from the upper half of the draw, where the bits do not repeat nearly as soon. Take a draw of 87628868. Today `r % 10` gives index 8, which is 3e38, and no even draw can ever give an odd index. With `(r >> 16) % 10` the shifted value is 1337, so the index is 7 and the same even draw gives 1e-40. I considered replacing the generator with one from `<random>`, but the distributions there are not specified exactly across standard libraries, and the fixed sequence is useful for repeating a failing round. The shift uses the same single draw, so the cost is one expression.

The second weakness is in the loop that fills the matrices. Special entries go into `a` when `round % 4 == 0` and into `b` when `round % 4 == 1`, so no round has them on both sides. A special value is only ever multiplied by an ordinary number, and products such as 0 times infinity, 3e38 times 3e38 or 1e-40 times 1e-40 never arise from the table. I let rounds with `round % 8 == 6` take special entries in both matrices. Those rounds are ordinary today, and they are not the ones where `a` becomes a translation or `b` a scale, so neither of those cases is lost. Such a round makes 64 draws, which is again an even number, so the index has to avoid the low bits there too.

Random rounds still cannot promise that a given pair turns up, and a coverage count over them would rest on luck with this particular seed. A separate test that walks through the pairs gives that promise directly. Ten values on each side and four terms make 400 products, which is a trivial amount of work.

The design of that test turns on what the other three terms contribute. If they were +0, a product of -0 would come out as +0 after the sum, and a lost sign would go unnoticed. So I fill the rest of `a` with -0 and the rest of `b` with 1. Each remaining product is then -0, and adding -0 leaves any number as it is, including the sign of a zero. For x = -0 and y = 1 the whole sum is -0, while x = -0 and y = -1 gives +0, so the bit comparison can tell the two apart.

The product's entry sums `a[k][row] * b[column][k]`, so x has to fill column `term` of `a`, and y has to fill row `term` of `b`. Every one of the 16 results then contains the pair under test, which also exercises all four lanes of `Multiply`.

Both tests need the same comparison, so I move it into one helper that returns a `testing::AssertionResult`. It keeps the present rules: two NaNs count as equal, and everything else is compared with `memcmp`. Wrapping it in `ASSERT_TRUE` still stops the test at the first mismatch, and the message still names the round, the entry and both values. The special values move to namespace scope for the same reason.

The new expectations should hold with the engine as it stands. `Multiply` is documented as forming the same products as glm and summing them in the same order, with a NaN as the one allowed difference. That covers overflow to infinity, underflow to zero and signed zeros, so nothing beyond this test code has to change.

@@ -366,42 +366,85 @@
   }
 }
 
+// Factors that bring out signed zeros, infinities, NaNs, underflow, overflow and rounding.
+const float kSpecials[] = {0.0f,
+                           -0.0f,
+                           1.0f,
+                           -1.0f,
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN(),
+                           1e-40f,
+                           3e38f,
+                           0.1f};
+
+// Whether Multiply(a, b) has the bits of glm's a * b, where any NaN matches any other.
+testing::AssertionResult MultipliesAsGlm(const Mat4& a, const Mat4& b) {
+  const Mat4 want = a * b, got = Multiply(a, b);
+  for (int i = 0; i < 16; ++i) {
+    const float w = want[i / 4][i % 4], g = got[i / 4][i % 4];
+    if (std::isnan(w) && std::isnan(g)) continue;
+    if (std::memcmp(&w, &g, sizeof w) != 0)
+      return testing::AssertionFailure() << "entry " << i << ": " << w << " " << g;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The four-lane product the transforms use is glm's own, bit for bit: signed zeros, infinities
 // and the rounding of every sum in its order. Only a NaN may come out as another NaN: where a sum
 // meets two of them, which one it keeps is the compiler's choice, in glm's code as in ours.
 TEST_F(LifecycleTest, MatrixProductIsGlmsBitForBit) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, inf, -inf, nan, 1e-40f, 3e38f, 0.1f};
   // A fixed seed gives the same matrices on every run, so a failing round can be repeated.
   uint32_t seed = 12345;
   auto next = [&] {
+    // Both constants are odd, so the lowest bit of seed flips with every draw.
     seed = seed * 1664525u + 1013904223u;
     return seed;
   };
   auto entry = [&](bool special) {
     const uint32_t r = next();
-    if (special) return specials[r % std::size(specials)];
+    // Every round makes an even number of draws, so an index from the low bits would offer each
+    // entry the same half of the values in all rounds. The upper bits do not repeat that soon.
+    if (special) return kSpecials[(r >> 16) % std::size(kSpecials)];
     // The top 24 bits fit a float exactly, giving a fraction from 0 up to but not including 1,
     // then a value from -100 to below 100. For example, r = 0 gives -100.
     return (float(r >> 8) / float(1u << 24) - 0.5f) * 200.0f;
   };
   for (int round = 0; round < 400; ++round) {
+    // About a third of a's entries are special in rounds 0, 4, 8 and so on, b's in rounds 1, 5, 9,
+    // and those of both in rounds 6, 14, 22, where special values can meet each other. The other
+    // rounds hold ordinary numbers.
+    const bool both = round % 8 == 6;
+    const bool specialA = both || round % 4 == 0, specialB = both || round % 4 == 1;
     Mat4 a, b;
     for (int i = 0; i < 16; ++i) {
-      // About a third of a's entries are special in rounds 0, 4, 8 and so on, and b's in rounds 1,
-      // 5, 9; the other rounds hold ordinary numbers.
-      a[i / 4][i % 4] = entry(round % 4 == 0 && next() % 3 == 0);
-      b[i / 4][i % 4] = entry(round % 4 == 1 && next() % 3 == 0);
+      a[i / 4][i % 4] = entry(specialA && next() % 3 == 0);
+      b[i / 4][i % 4] = entry(specialB && next() % 3 == 0);
     }
     // Replaces the random matrix after it was drawn, so the number sequence stays the same for the
     // rounds that follow.
     if (round % 8 == 2) a = glm::translate(Mat4(1), Vec3(-0.0f, 2, -3));
     if (round % 8 == 3) b = glm::scale(Mat4(1), Vec3(-1, 0.5f, -0.0f));
-    const Mat4 want = a * b, got = Multiply(a, b);
-    for (int i = 0; i < 16; ++i) {
-      const float w = want[i / 4][i % 4], g = got[i / 4][i % 4];
-      if (std::isnan(w) && std::isnan(g)) continue;
-      ASSERT_EQ(std::memcmp(&w, &g, sizeof w), 0) << "round " << round << ", entry " << i << ": " << w << " " << g;
+    ASSERT_TRUE(MultipliesAsGlm(a, b)) << "round " << round;
+  }
+}
+
+// Every special value times every special value, as each of the four terms of the sum. The other
+// three products are -0, which leaves any number it is added to as it is, the sign of a zero
+// included.
+TEST_F(LifecycleTest, MatrixProductOfSpecialPairsIsGlmsBitForBit) {
+  for (const float x : kSpecials) {
+    for (const float y : kSpecials) {
+      for (int term = 0; term < 4; ++term) {
+        Mat4 a, b;
+        for (int i = 0; i < 16; ++i) {
+          // The product sums a[k][row] * b[column][k] over k, so x fills a column of a and y fills
+          // a row of b.
+          a[i / 4][i % 4] = i / 4 == term ? x : -0.0f;
+          b[i / 4][i % 4] = i % 4 == term ? y : 1.0f;
+        }
+        ASSERT_TRUE(MultipliesAsGlm(a, b)) << x << " * " << y << " as term " << term;
+      }
     }
   }
 }
